The rule table in the room event decoder should say what each event type puts in wParam, but two types escape it. Gift slots (16) and the mic queue (108) get their clamped counts from type numbers hard-coded in SetParam, so a new event type cannot ask for a clamped count in its own entry. Nothing catches an entry whose size, offset or wParam choice contradicts its copy kind either. Let a table entry request the clamped count, and make the build fail on such contradictions. Decoded events must stay exactly as they are now.

The table is meant to describe an event type completely: message, copy kind, size, offset and wParam. SetParam breaks that in two places. Its Param::ItemCount case tests header_.type == 16 to choose between count_ and header_.itemCount, and after the switch a test for type 108 overwrites whatever the rule asked for. Someone reading r[16] sees Param::ItemCount, the same value that stands for the unclamped header count elsewhere. Someone reading r[108] sees no parameter at all, which means Param::Zero, although the handler receives a count.

The practical cost shows when an event type is added. Suppose a new type copies records with Param::ItemCount, the packet claims 5 items and count_ comes out as 3. Under the present lines wParam is 5, because the type is not 16, and the handler is told about two records that its copy lacks. The only way to get 3 is to add another type number to SetParam. With a Param::ClampedCount value in the table, the new entry names it and wParam is 3, with no change to the decoder.

I considered making Param::ItemCount always mean count_, which would need no new value. That would be wrong for rules that want the header's number as it arrived: the present case gives every type other than 16 header_.itemCount, and count_ is probably still 0 for a copy kind that counts nothing. Two meanings need two names, so ItemCount keeps the raw header value and ClampedCount gives count_. I also describe each Param value in a short comment, as the Copy values already are, because the difference between those two is easy to miss.

For the existing events nothing moves. Take a type 16 packet with itemCount 5 where count_ is 2: today the conditional picks count_ and wParam is 2, and with Param::ClampedCount the new case assigns the same count_. For a type 108 packet with count_ 3, the present code first leaves wParam alone for Param::Zero and then sets it to 3, while the new code sets it to 3 once, inside the switch. A type that names Param::ItemCount and is not 16 still gets header_.itemCount.

A new table value also brings a new way to get the table wrong: Param::ClampedCount on a Copy::Fixed rule would compile and probably deliver 0 without complaint. Other combinations are already as fragile. Param::UserList takes the address of a field in the head of event_.copy, so on a rule with Copy::None there is no copy to take it from. Since kRules is constexpr, the compiler can examine every entry, and a mistake in the table can stop the build instead of waiting for a packet of that type.

FieldsFit holds the conditions for one rule. ClampedCount is accepted only with Records or MicQueue, and UserList only with Records. An `at` other than 0 is accepted only with CountedIds or LengthText, and there the two bytes at `at` must end inside the head. For example, a LengthText rule of size 12 with `at` 11 compiles today; the new condition asks whether 11 + 2 is at most 12, which is false, so the build fails. The same rule with `at` 8 gives 10 and passes.

Some conditions tie a rule to what its copy function takes for granted, and I have to check each against that function. Records needs a size above 0, and the size of RoomUserRecord must go together with Param::UserList, since the record size is probably what selects the user-list treatment. MicQueue must have size 2 and ask for the clamped count, because the copy starts behind the count and wParam is the only place left for it. A Packet minimum must cover at least kHead, and a Payload minimum may be 0.

Entries with msg 0 pass at once, because they yield no event and their other fields are not used. FirstUnfitType then walks the array and returns the first type whose rule does not fit, or the array's size when all of them do. I prefer this to a plain yes or no, because a compiler that prints the compared values then names the offending type. The static_assert stands directly below FirstUnfitType and is evaluated at compile time, so it costs nothing at run time.

I leave the checks inside Decoder alone. The build check covers only the table, whereas the packet's length and claimed counts are known only when it arrives. Callers of DecodeRoomEvent pass wParam and the copy on to the room window as they are, so they need no change.

The tests should pin wParam for the types that change their entry. A type 16 packet that claims more records than it carries must report the number carried, and a type 108 packet that claims too many ids must do the same. Next to them belongs a notice packet, type 50, whose wParam stays the header's itemCount, so that the two count parameters cannot be merged by accident. The table check needs no test of its own, since each build evaluates it over all 256 entries.

@@ -34,7 +34,14 @@
 };
 
 // What goes in wParam.
-enum class Param : std::uint8_t { Zero, PayloadLength, ItemCount, Type, UserList };
+enum class Param : std::uint8_t {
+    Zero,           // 0
+    PayloadLength,  // the payload's byte count
+    ItemCount,      // the header's itemCount as it came
+    ClampedCount,   // the count that a Records or MicQueue copy cut to the packet
+    Type,           // the event type
+    UserList,       // the address of the UserListCount in the copy's head
+};
 
 // One event type's handling. A msg of 0 marks a type that yields no event. `size` is the fixed or
 // minimum byte count, and `at` is the offset of a count or length inside the copied head.
@@ -64,7 +71,7 @@
     r[10] = {UM_ROOM_USER_LIST, Copy::Records, sizeof(RoomUserRecord), 0, Param::UserList};
     fixed(11, UM_ROOM_USER_ENTERED, sizeof(RoomUserRecord));
     fixed(15, UM_ROOM_USER_REMOVED, 16);
-    r[16] = {UM_ROOM_GIFT_SLOTS, Copy::Records, sizeof(GiftRecord), 0, Param::ItemCount};
+    r[16] = {UM_ROOM_GIFT_SLOTS, Copy::Records, sizeof(GiftRecord), 0, Param::ClampedCount};
     fixed(18, UM_ROOM_EVENT18, 4);
     r[19] = {UM_ROOM_CHAT, Copy::ChatText, sizeof(ChatRecord)};
     bare(21, UM_ROOM_EVENT21);
@@ -100,7 +107,7 @@
     fixed(92, UM_ROOM_MUTE, 16);
     r[95] = {UM_ROOM_FAVOURITE, Copy::Packet, 20};
     fixed(97, UM_ROOM_ITEM, 12);
-    r[108] = {UM_ROOM_MIC_QUEUE, Copy::MicQueue, 2};
+    r[108] = {UM_ROOM_MIC_QUEUE, Copy::MicQueue, 2, 0, Param::ClampedCount};
     fixed(112, UM_ROOM_PASSWORD_CHANGED, 39);
     bare(113, UM_ROOM_PASSWORD_FAILED);
     fixed(114, UM_ROOM_LUCKY_GIFT, 16);
@@ -130,6 +137,42 @@
 
 constexpr std::array<Rule, 256> kRules = MakeRules();
 
+// Whether a rule's size, at and param suit the copy it names.
+constexpr bool FieldsFit(const Rule& rule) {
+    // No event, so the other fields are never used.
+    if (rule.msg == 0) return true;
+    const bool counts = rule.copy == Copy::Records || rule.copy == Copy::MicQueue;
+    if (rule.param == Param::ClampedCount && !counts) return false;
+    if (rule.param == Param::UserList && rule.copy != Copy::Records) return false;
+    const bool usesAt = rule.copy == Copy::CountedIds || rule.copy == Copy::LengthText;
+    if (rule.at != 0 && !usesAt) return false;
+    switch (rule.copy) {
+        case Copy::None: return rule.size == 0;
+        case Copy::Fixed: return rule.size > 0;
+        // A minimum of 0 is allowed: it accepts an empty payload.
+        case Copy::Payload: return true;
+        case Copy::Packet: return rule.size >= kHead;
+        case Copy::ChatText: return rule.size == sizeof(ChatRecord);
+        // CopyRecords knows user records by their size, so that size and UserList go together.
+        case Copy::Records:
+            return rule.size > 0 && (rule.param == Param::UserList) == (rule.size == sizeof(RoomUserRecord));
+        // The 16-bit count or length must lie inside the head.
+        case Copy::CountedIds:
+        case Copy::LengthText: return rule.at + 2 <= rule.size;
+        // The copy leaves the count out, so wParam has to carry it.
+        case Copy::MicQueue: return rule.size == 2 && rule.param == Param::ClampedCount;
+    }
+    return false;
+}
+
+// The first event type whose rule does not fit, or the table's size when all do.
+constexpr std::size_t FirstUnfitType(const std::array<Rule, 256>& rules) {
+    std::size_t type = 0;
+    while (type < rules.size() && FieldsFit(rules[type])) ++type;
+    return type;
+}
+static_assert(FirstUnfitType(kRules) == kRules.size(), "a rule's size, at or param does not suit its copy");
+
 // Every copy sits in a block behind this head: its size, and the user list's
 // wParam record.
 struct CopyHead {
@@ -271,16 +314,13 @@
         switch (param) {
             case Param::Zero: break;
             case Param::PayloadLength: event_.wParam = payloadSize_; break;
-            // Gift slots (type 16) report the clamped record count. Other ItemCount types report
-            // the header value.
-            case Param::ItemCount: event_.wParam = header_.type == 16 ? count_ : header_.itemCount; break;
+            case Param::ItemCount: event_.wParam = header_.itemCount; break;
+            case Param::ClampedCount: event_.wParam = count_; break;
             case Param::Type: event_.wParam = header_.type; break;
             case Param::UserList:
                 event_.wParam = reinterpret_cast<WParam>(&HeadOf(event_.copy)->userList);
                 break;
         }
-        // The mic queue's clamped count overrides the rule's Zero parameter.
-        if (header_.type == 108) event_.wParam = count_;
     }
 
     const std::uint8_t* packet_;
